Adding or deleting a user port leaves the numbers in the SFR list wrong. Deleting a port that is not at the front gives the rows before it numbers that are too low, so a later added port can end up sharing a list number with another row. Values typed but not yet written are filed by list number, so after a port change they can appear beside a different register. Row numbers should stay consistent, and waiting edits should stay with their registers across port changes and list rebuilds. Deleting a port should discard its own waiting edit.

The trouble starts in shiftNumbers, which moves the numbers of every row by the same delta. For an added port that is right, because the new row goes to the front and takes list number 1, so every other row does move up by one. For a deleted port it is right only when the deleted row carries number 1. In any other case the rows numbered before it move down as well, although nothing in front of them has gone.

A small list shows this. Take the rows P2, P1, A and B with list numbers 1, 2, 3 and 4, all of them shown and with the same display numbers. If P1 is deleted today, shiftNumbers(-1, true) runs over the whole list, so P2 gets 0, A gets 2 and B gets 3. Number 1 is unused, and P2 carries a number below the start of the list.

The next added port makes it worse. The shift by 1 takes P2 from 0 to 1, and the new row P3 is also made with number 1. Two rows now answer to the same list number, and a search by number can reach only one of them. With the new code the deletion leaves P2 at 1, A at 2 and B at 3, and the addition then gives P3, P2, A and B the numbers 1, 2, 3 and 4.

The display number has a similar fault. The deletion passes true for allDisplay, so every display number drops by one even when the deleted row was hidden. A hidden row takes no place among the shown rows, so removing it should not move them. The new rule lowers only display numbers greater than that of the deleted row, and only if that row was shown.

The second half of the problem is the pending edits. sfPendingGetOrAdd compares e.listNo with the number it is asked for, and the SFR window passes it the listNo of a row. The entries keep the number they were created with, while sfPortChanged renumbers the rows and does not touch the entries. In the list above, an edit of A is filed under 3. After P3 is added, A has number 4 and P1 has number 3, so the edit belongs to P1 as far as any lookup by number can tell.

This is more than a display fault. sfWritePending writes by name, so the value would still go to A while the window shows it beside P1. If the user then edits P1, sfPendingGetOrAdd returns the entry that was made for A, and filling in that entry replaces the edit of A. With the new code the entry of A gets number 4 as soon as the port is added, and P1 gets an entry of its own.

I consider filing the edits by name instead of by number. That would remove the stale number altogether, but the lookup functions take a list number and the window depends on that. Each entry already holds its register's name, so it is enough to look the row up by name whenever the numbers change and to copy its present listNo. That is the job of rebindPending, and the public functions keep their signatures.

I also consider calling renumber after each port change. It is the wrong tool here, because a sort changes the row positions but not the list numbers. Numbering by position after a sort would give the rows the sorted order as their list order. closeGap therefore compares the numbers themselves and does not look at positions, so it gives the same result whether or not the list has been sorted.

sfBuildRows needs the same step. The rows can be freed and asked from the kernel again while edits are waiting, and the new rows may well be numbered differently if ports were defined in between. Calling rebindPending just before the final return covers this. The early return for an empty list needs nothing, because there is no row beside which an edit could appear, and the next build that produces rows puts the numbers right.

An edit whose name has no row needs a decision. Dropping it in rebindPending would be simple, but an added port can be the only row in the list when no build has happened yet, and then every other edit would be lost. I give such an entry the number 0 instead. List numbers start at 1, so it appears beside no row, and a later build or added port can still find its row. The value is kept, and sfWritePending still handles the entry by name.

Deleting a port is different, because there the register is gone at the caller's request. Keeping its edit would mean a later write to a name that the kernel probably no longer knows, with an error message for something the user cannot see in the list. dropPending removes the entry by name. This is a change that a caller can notice: if a port is deleted and then added again under the same name, its waiting edit does not come back.

The order inside the deletion matters. closeGap reads the numbers of the deleted row, so it has to run before the erase. It does not change that row itself, since neither of its numbers is greater than itself. dropPending also runs before the erase, because the name argument could point into the row's own string. rebindPending comes last, when the list holds only the remaining rows. Since dropPending can shift entries within the vector, a pointer from sfPendingGetOrAdd must not be kept across a deletion, and its comment should say so.

With the numbers moved only after the port's row exists, the addition no longer has to be undone. Today it shifts first and shifts back in two places, once when makeRow fails and once when the kernel knows no such port. The deletion has a similar reversal when no row has the name. In the new code those paths return 0 before any number has changed. The return values stay as they are: 2 on success, 0 on failure, and 2 for other flags.

Tests should delete a port from the middle and check that the numbers before it stay and those behind it drop by one, then add a port and check that no number occurs twice. One case should delete a hidden port and find the display numbers unchanged. For the edits, a test should file one for a device register, add and delete ports, and check that sfPendingOf finds it under the row's current listNo each time. It should also check that deleting an edited port removes just that entry, and that an edit survives sfFreeRows followed by a build.

@@ -4,7 +4,9 @@
  * sfBuildRows or an added port has put rows there, and sfFreeRows makes the next build ask the
  * kernel again. For a value, sfValueText finds the row by name, decides from its flags whether a
  * read is due, and goes through sfReadValue, which can refuse while the target runs. Edits wait in
- * a separate vector until sfWritePending sends them and reads the results back into the rows.
+ * a separate vector until sfWritePending sends them and reads the results back into the rows. They
+ * are looked up by list number, so a build, an added port and a deleted port each give them the
+ * present numbers of their rows.
  */
 #include "sf_list.h"
 
@@ -77,13 +79,42 @@
     }
 }
 
-// Every row's list number, and the display number of the shown rows, moved
-// by DELTA.
-void shiftNumbers(int delta, bool allDisplay) {
+// Makes number 1 free for a new row at the front: every list number and the display numbers of the
+// shown rows move up by one.
+void openFront() {
     for (auto& r : g_rows) {
-        r->listNo = uint16_t(r->listNo + delta);
-        if (allDisplay || r->shown) r->displayNo += delta;
-    }
+        ++r->listNo;
+        if (r->shown) ++r->displayNo;
+    }
+}
+
+// Closes the gap that the row GONE is about to leave: only greater numbers move down. A hidden row
+// takes no place among the shown ones, so its removal moves no display number. The numbers are
+// compared, not the positions, because a sort lets the two differ. With list numbers 1, 2, 3, 4
+// and GONE at 2, the others become 1, 2, 3.
+void closeGap(const sfRow& gone) {
+    for (auto& r : g_rows) {
+        if (r->listNo > gone.listNo) --r->listNo;
+        if (gone.shown && r->displayNo > gone.displayNo) --r->displayNo;
+    }
+}
+
+// Gives every pending edit the present list number of the row with its name. An edit without a row
+// gets 0, which is beside no row since list numbers start at 1. It stays in the vector, so a later
+// build or added port can find its row again.
+void rebindPending() {
+    for (sfPendingEdit& e : sfPending()) {
+        const sfRow* r = sfRowByName(e.name.c_str());
+        e.listNo = r ? r->listNo : uint16_t(0);
+    }
+}
+
+// Discards the pending edit of the register NAME, if there is one.
+void dropPending(const char* name) {
+    std::vector<sfPendingEdit>& p = sfPending();
+    p.erase(std::remove_if(p.begin(), p.end(),
+                           [name](const sfPendingEdit& e) { return e.name == name; }),
+            p.end());
 }
 
 bool targetRunning() {
@@ -139,6 +170,8 @@
     if (g_rows.empty()) return lost ? 0 : 1;
     renumber();
     g_built = true;
+    // Edits that outlived the former rows still carry the numbers of those.
+    rebindPending();
     return lost && !added ? 0 : 2;
 }
 
@@ -361,38 +394,39 @@
 }
 
 // An added port must already be defined in the kernel, where its description is looked up by name.
-// The numbers move up first so that the new row can take list and display number 1, and move back
-// if the port is not found or its row cannot be allocated. Other flags return 2 and change
-// nothing.
+// Its row takes list and display number 1, and the numbers of the others move up only once that row
+// exists. A deleted port lowers just the numbers behind its own and takes its pending edit along.
+// The other pending edits follow their rows in both cases. A result of 0 means that nothing has
+// changed; other flags return 2 and change nothing either.
 int sfPortChanged(const char* name, int flags) {
     if (flags == SF_PORT_ADDED) {
-        shiftNumbers(1, false);
         SfrPsfrInfo info{};
         for (uint8_t source : {SF_SRC_IOPORT, SF_SRC_MEMPORT}) {
             for (uint16_t n = 1; n != 0; ++n) {
                 if (SfrNumToStrucPlusPsfr(kSizeMask, kAccessMask, kKindMask, n, &info, source))
                     break;
                 if (kernelName(info) != name) continue;
-                if (auto r = makeRow(info, 1, source, 1)) {
-                    g_rows.insert(g_rows.begin(), std::move(r));
-                    g_built = true;
-                    return 2;
-                }
-                shiftNumbers(-1, false);
-                return 0;
+                auto r = makeRow(info, 1, source, 1);
+                if (!r) return 0;
+                openFront();
+                g_rows.insert(g_rows.begin(), std::move(r));
+                g_built = true;
+                rebindPending();
+                return 2;
             }
         }
-        shiftNumbers(-1, false);
         return 0;
     }
     if (flags == SF_PORT_DELETED) {
-        shiftNumbers(-1, true);
         for (auto it = g_rows.begin(); it != g_rows.end(); ++it) {
             if ((*it)->name != name) continue;
+            // Both calls come before the erase: closeGap reads the row, and NAME may point into it.
+            closeGap(**it);
+            dropPending(name);
             g_rows.erase(it);
+            rebindPending();
             return 2;
         }
-        shiftNumbers(1, true);
         return 0;
     }
     return 2;
@@ -472,8 +506,9 @@
     return pending;
 }
 
-// The pointer leads into the vector, so a later append can invalidate it. A new entry has an empty
-// name and value 0; the caller must fill in both, because sfWritePending writes by name.
+// The pointer leads into the vector, so a later append or a deleted port can invalidate it. A new
+// entry has an empty name and value 0; the caller must fill in both, because sfWritePending writes
+// by name and rebindPending finds the entry's row by name when the list changes.
 sfPendingEdit* sfPendingGetOrAdd(uint16_t listNo) {
     for (sfPendingEdit& e : sfPending())
         if (e.listNo == listNo) return &e;
